The tests for the property window's preview images leave gaps. For a property, the image request is judged only by the byte count it returns, and the callback is asked only for plain names. An image context is measured but its picture is not painted, and no request shows that the box starts at the origin when nothing lies there. Please cover these cases: pixels, kind masks, a short buffer and lookup by file for properties, property requests through the callback, a painted picture, and a callback left without a holder. Existing checks must stay.

The property test asks property_info_image for the oak entry with a length of 32 and compares only the return value with 32. The vector behind that call is zero-filled and is not read afterwards. A holder that returned the right count but painted the wrong colour, or painted nothing, would satisfy this check. The window shows the pixels to the user, so they are what the test should pin down.

The process-wide test has a similar gap. It calls info_size and info_image on the callback with the plain name "icon", but it does not call property_info_size or property_info_image there. Those two take three strings in a row, path, name and manager, so a swapped argument in the forwarding would compile without complaint. Asking for one property through the callback is a cheap way to catch that.

The image context section says in its comment that the context draws its image, or nothing without one. The lines below it check size and offset only, so the drawing half of that sentence is not tested. The image there gets its 3 by 2 size from Create and is not given any pixels of its own. I want to give it known pixels and read them back through the callback, next to an entry that has no image.

The plain-name test has a subtler gap. Its request includes the red block, which covers the top left corner, so a box measured from the leftmost matching entry would give the same numbers as a box measured from the origin. Asking for the bit 0x2, which only the green block carries, separates the two. Green lies at 5,20 and is 10 by 10, so the right answer is 15 by 30 with an empty corner, while a box starting at the entry would be 10 by 10.

Most of the new cases repeat one sequence: ask for the size, make a buffer of exactly that size, ask for the image, then look at what came back. I put it into a small function that returns the width, height, byte count and pixels. It is a template over the object being asked, because the holder takes std::string and the callback takes const char*, while the order of the arguments is the same. One overload serves plain names and the other serves properties.

The alternative is to write the calls out each time, as the present tests do. That keeps each call in plain sight, but with this many requests the out-parameters would bury the checks. I leave the existing direct calls alone, because they pin things the helper does not, such as the exact length passed in. The helper starts its sizes at zero, so a request that matches nothing ends with a count of 0 and an empty pixel list.

The buffer is filled with 0xDEADBEEF before the image is requested. No test context draws that value, so a pixel the holder leaves alone can be told from one it clears to 0. The same filler now goes into the 16-element vector of the property test. With 4 by 2 pixels at 4 bytes each, the 32 bytes cover elements 0 to 7, so element 7 must be red and element 8 must still hold the filler. Under the present lines that vector holds zeros and neither element is looked at.

For masks on properties I add a second oak entry, a blue block at 2,3 of size 4 by 2 under bit 2. It goes in after the existing oak checks, so those still see a single entry. A request for bit 2 must give a width of 2+4 = 6 and a height of 3+2 = 5, which is 120 bytes. Pixel 0,0 must be 0, and pixels 2,3 and 5,4 must be blue.

Asking for mask 3 takes both oak entries. The red one fills rows 0 and 1 and the blue one rows 3 and 4, so column 3 reads red in row 1, 0 in row 2 and blue in row 3. The two do not overlap, and that is deliberate: the holder's description says that contexts are drawn at their offsets, but it does not promise which one ends up on top. I don't want a test to turn an unstated order into a rule.

The refused cases need the same care. A length of 119 against the 120 bytes needed must return 0 and leave the whole buffer at the filler, because the holder promises 0 when the buffer is too small. A mask of 4, or the unregistered name "elm", must give 0 bytes as well. The removal check that follows also gains a little, since removing oak now has to drop two entries instead of one.

Lookup by file needs the process-wide selecter with the common file registered. The property test builds that inline and clears it in its last statement. The callback test now needs the same setup, so I move it into a small class whose destructor clears the selecter. This also means that a failed ASSERT, which leaves the test early, no longer leaves the selecter behind for later tests. The temporary folder is a member, so it is still there when the selecter goes.

In the callback test I declare that object before the callback, so that the callback is destroyed first. The callback is described as listening to the managers, and its destructor probably deals with any it still watches, so letting the managers outlive it is the safer order. The property asked there is a 2 by 3 block at 1,1, which gives 3 by 4 pixels and 48 bytes. The request by file must return the same pixels as the one by id.

For the picture I use six different opaque colours, so that a transposed or shifted copy shows up. At offset 1,2 the 3 by 2 image needs 4 by 4 pixels, or 64 bytes, and I compare the entire buffer: two empty rows, then two rows that each start with one empty pixel. The entry without an image sits under the same name and must neither widen the box nor paint anything. I keep every colour opaque, because blending of partly transparent pixels belongs to the drawing code and not to this test.

Finally, the test destroys the holder while the callback is still alive. The callback is documented to answer null, 0 or nothing when a registry it needs is absent, so both image requests must then give 0. I check only the byte counts there, because that wording does not settle whether the size outputs are zeroed or left alone. The opening comment also needs a correction, since it says that every painted context is a solid block, which the six-colour picture makes untrue.

@@ -1,10 +1,11 @@
 /*
  * Measures and paints registered drawing contexts into one pixel buffer, looked up first by plain
  * name, then by manager, node path and property name, and last through the process-wide holder
- * that the callback asks. Each painted test context is a solid block, so a pixel's value tells
- * which entry drew it. Entries are picked by the bits they share with the request, and the size is
- * that of the box from the origin to the far edge of the matching entries. The last test expects
- * no process-wide holder at its start and destroys the one it makes.
+ * that the callback asks. A test block is one solid colour and the test picture differs in every
+ * pixel, so a pixel's value tells which entry drew it. Entries are picked by the bits they share
+ * with the request, and the size is that of the box from the origin to the far edge of the
+ * matching entries. The last test expects no process-wide holder at its start and destroys the
+ * one it makes.
  */
 #include "properties/PropertyWndInfoHolder.h"
 
@@ -55,6 +56,61 @@
     return boost::shared_ptr<Block>(new Block(x, y, w, h, Kiln::Color(argb)));
 }
 
+// A value no context draws, so a pixel left alone can be told from a cleared one.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+// What one request gives: the size, then the image in a buffer of exactly that size. Everything
+// stays 0 or empty when no entry matches.
+struct Preview
+{
+    int width = 0, height = 0, bytes = 0;
+    std::vector<uint32_t> pixels;
+    uint32_t at(int x, int y) const { return pixels.at(size_t(y * width + x)); }
+};
+
+// The source is a holder or a callback: both take the same arguments in the same order.
+template <class Source> Preview preview(Source& source, const char* name, int mask)
+{
+    Preview got;
+    int row_bytes = 0, format = 0;
+    source.info_size(name, &got.width, &got.height, &row_bytes, &format, mask);
+    got.pixels.assign(size_t(got.width * got.height), kUntouched);
+    got.bytes = source.info_image(name, got.pixels.data(), int(got.pixels.size() * 4), mask);
+    return got;
+}
+
+template <class Source>
+Preview preview(Source& source, const char* path, const char* name, const char* manager, int mask)
+{
+    Preview got;
+    source.property_info_size(path, name, manager, &got.width, &got.height, nullptr, nullptr, mask);
+    got.pixels.assign(size_t(got.width * got.height), kUntouched);
+    got.bytes = source.property_info_image(path, name, manager, got.pixels.data(),
+                                           int(got.pixels.size() * 4), mask);
+    return got;
+}
+
+// The process-wide selecter with the common manager registered, for as long as this lives. Finding
+// a manager by its file goes through the selecter, so make this before the holder is asked. The
+// selecter is cleared at the end to keep it from reaching later tests.
+class CommonManager
+{
+public:
+    CommonManager() : file_(folder_.file("common.xml"))
+    {
+        PropertyManagerSelecter::set_instance(
+            boost::shared_ptr<PropertyManagerSelecter>(new PropertyManagerSelecter));
+        PropertyManagerSelecter::instance()->register_property_manager(kCommonPropertyManagerId, file_);
+        PropertyManagerSelecter::instance()->close_files();
+    }
+    ~CommonManager() { PropertyManagerSelecter::set_instance({}); }
+    const std::string& file() const { return file_; }
+
+private:
+    props_test::TempFolder folder_;
+    std::string file_;
+};
+
 TEST(PropertyWndInfoHolder, SizeAndPixelsOfTheMatchingEntries)
 {
     PropertyWndInfoHolder holder;
@@ -96,6 +152,15 @@
     EXPECT_EQ(pixels[15 * 15 + 12], 0u);
     EXPECT_EQ(ignored->draws, 0);
 
+    // Only green, 10 by 10 at 5,20, has the bit 0x2. The box still starts at the origin, where
+    // nothing is painted now.
+    const Preview alone = preview(holder, "hero", 0x2);
+    EXPECT_EQ(alone.width, 15);
+    EXPECT_EQ(alone.height, 30);
+    EXPECT_EQ(alone.bytes, 1800);
+    EXPECT_EQ(alone.at(0, 0), 0u);
+    EXPECT_EQ(alone.at(5, 20), 0xFF00FF00u);
+
     // Unknown name, or no entry sharing a bit: nothing written.
     width = -1;
     holder.info_size("nobody", &width, &height, &pitch, &format, 0x1);
@@ -107,14 +172,8 @@
 
 TEST(PropertyWndInfoHolder, PropertyEntriesByManagerIdOrFile)
 {
-    // Finding a manager by its file goes through this selecter, so it must exist and know the file
-    // before the holder is asked.
-    PropertyManagerSelecter::set_instance(
-        boost::shared_ptr<PropertyManagerSelecter>(new PropertyManagerSelecter));
-    props_test::TempFolder folder;
-    const std::string common_file = folder.file("common.xml");
-    PropertyManagerSelecter::instance()->register_property_manager(kCommonPropertyManagerId, common_file);
-    PropertyManagerSelecter::instance()->close_files();
+    const CommonManager common;
+    const std::string common_file = common.file();
 
     PropertyWndInfoHolder holder;
     auto oak = block(0, 0, 4, 2);
@@ -133,17 +192,40 @@
     holder.property_info_size("scene/trees", "pine", common_file, &width, &height, nullptr, nullptr, 1);
     EXPECT_EQ(width, 3);
     // Room for 64 bytes, though the 4 by 2 block needs only 4*2*4 = 32, the length passed in.
-    std::vector<uint32_t> pixels(16);
+    std::vector<uint32_t> pixels(16, kUntouched);
     EXPECT_EQ(
         holder.property_info_image("scene/trees", "oak", kCommonPropertyManagerId, pixels.data(), 32, 1), 32);
+    EXPECT_EQ(pixels[7], 0xFFFF0000u);
+    EXPECT_EQ(pixels[8], kUntouched);
+
+    // A second entry of the same property under another bit, asked for alone and with the first.
+    holder.add(kCommonPropertyManagerId, "scene/trees", "oak", block(2, 3, 4, 2, 0xFF0000FF), 2);
+    const Preview alone = preview(holder, "scene/trees", "oak", kCommonPropertyManagerId, 2);
+    EXPECT_EQ(alone.width, 6);
+    EXPECT_EQ(alone.height, 5);
+    EXPECT_EQ(alone.bytes, 120);
+    EXPECT_EQ(alone.at(0, 0), 0u);
+    EXPECT_EQ(alone.at(2, 3), 0xFF0000FFu);
+    EXPECT_EQ(alone.at(5, 4), 0xFF0000FFu);
+    const Preview both = preview(holder, "scene/trees", "oak", kCommonPropertyManagerId, 3);
+    EXPECT_EQ(both.at(3, 1), 0xFFFF0000u);
+    EXPECT_EQ(both.at(3, 2), 0u);
+    EXPECT_EQ(both.at(3, 3), 0xFF0000FFu);
+    EXPECT_EQ(preview(holder, "scene/trees", "oak", common_file.c_str(), 3).pixels, both.pixels);
+
+    // One byte short, no shared bit, or an unknown name: nothing written.
+    std::vector<uint32_t> refused(30, kUntouched);
+    EXPECT_EQ(
+        holder.property_info_image("scene/trees", "oak", kCommonPropertyManagerId, refused.data(), 119, 2), 0);
+    EXPECT_EQ(refused, std::vector<uint32_t>(30, kUntouched));
+    EXPECT_EQ(preview(holder, "scene/trees", "oak", kCommonPropertyManagerId, 4).bytes, 0);
+    EXPECT_EQ(preview(holder, "scene/trees", "elm", kCommonPropertyManagerId, 1).bytes, 0);
 
     // Removing the last entries prunes the maps.
     holder.remove(kCommonPropertyManagerId, "scene/trees", "oak");
     ASSERT_EQ(holder.by_property().at(kCommonPropertyManagerId).at("scene/trees").size(), 1u);
     holder.remove(kCommonPropertyManagerId, "scene/trees", "pine");
     EXPECT_TRUE(holder.by_property().empty());
-    // The selecter is process-wide, so it is cleared here to keep it from reaching later tests.
-    PropertyManagerSelecter::set_instance({});
 }
 
 TEST(PropertyWndInfoHolder, ProcessWideHolderReachedByTheCallback)
@@ -157,6 +239,8 @@
     EXPECT_EQ(PropertyWndInfoHolder::instance(), made);
     made->add("icon", block(0, 0, 2, 2), 1);
 
+    // Made before the callback so that the managers outlive it.
+    const CommonManager common;
     PropertyWndCallback callback;
     int width = 0, height = 0, row = 0, format = 0;
     callback.info_size("icon", &width, &height, &row, &format, 1);
@@ -174,8 +258,35 @@
     EXPECT_EQ(with.offset(), Point2<int>(1, 2));
     PropertyWndImageInfoContext without({});
     EXPECT_EQ(without.size(), Dimensions2<int>(0, 0));
+    const std::vector<uint32_t> dots = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                        0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF};
+    image->SetBits(dots.data(), 3, 2, true);
+    made->add("picture", boost::shared_ptr<PropertyWndInfoContext>(new PropertyWndImageInfoContext(with)), 1);
+    made->add("picture", boost::shared_ptr<PropertyWndInfoContext>(new PropertyWndImageInfoContext(without)),
+              1);
+    // 1+3 by 2+2 pixels: the entry without an image neither widens the box nor paints.
+    const Preview picture = preview(callback, "picture", 1);
+    EXPECT_EQ(picture.width, 4);
+    EXPECT_EQ(picture.bytes, 64);
+    const std::vector<uint32_t> expected = {0, 0,       0,       0,       //
+                                            0, 0,       0,       0,       //
+                                            0, dots[0], dots[1], dots[2], //
+                                            0, dots[3], dots[4], dots[5]};
+    EXPECT_EQ(picture.pixels, expected);
+
+    // A property reaches the same holder, with its manager named by id or by file.
+    made->add(kCommonPropertyManagerId, "scene/trees", "oak", block(1, 1, 2, 3), 1);
+    const Preview by_id = preview(callback, "scene/trees", "oak", kCommonPropertyManagerId, 1);
+    EXPECT_EQ(by_id.width, 3);
+    EXPECT_EQ(by_id.bytes, 48);
+    EXPECT_EQ(by_id.at(0, 0), 0u);
+    EXPECT_EQ(by_id.at(2, 3), 0xFFFF0000u);
+    EXPECT_EQ(preview(callback, "scene/trees", "oak", common.file().c_str(), 1).pixels, by_id.pixels);
 
     PropertyWndInfoHolder::destroy_instance();
+    // The callback outlives the holder and then has no image to give.
+    EXPECT_EQ(callback.info_image("icon", pixels.data(), 16, 1), 0);
+    EXPECT_EQ(preview(callback, "scene/trees", "oak", kCommonPropertyManagerId, 1).bytes, 0);
     EXPECT_EQ(PropertyWndInfoHolder::instance(), nullptr);
 }
 
